In name mode, the setting dialog gives a misleading picture of what OK will do. A name made only of blanks is accepted, and blanks around a name become part of it. A listed row always enables OK, even if its text is empty or reserved. A highlighted row stays highlighted after the user types a different name. Surrounding blanks should be dropped unless the text is already a listed name. Empty and reserved names should be refused however they are entered. The list should highlight the existing name the text refers to, or else scroll to a similar one. Pick mode stays unchanged.

In name mode the edit holds the text that counts, and the list is a way to copy an existing name into it. The rules for that text are split over three handlers, and they disagree. OnChangeName enables OK when the raw text is non-empty and differs from the reserved text. OnSelChangeList enables OK after copying a row, whatever the row says. OnOK only checks that the name is not empty.

The first visible result concerns blanks. If the user types three spaces, name.empty() is false and the text differs from the reserved one, so OnChangeName enables OK. OnOK then stores three spaces in m_result and closes with IDOK. The dialog only hands back a name and the preset panel saves it, so this probably ends as a setting whose row in the list looks empty.

Blanks around a real name are a quieter version of the same problem. With "Warm" in the list, typing "Warm " with a trailing space hands back a five-character string that is not equal to "Warm". The user most likely meant to replace the existing setting and instead gets a second one that looks identical. The same trick gets around the reserved name, because the reserved text followed by a space passes the inequality in OnChangeName.

The second weakness is the list itself. Suppose the names are "Cool" and "Warm" and the user clicks "Warm", which is row 1. The edit receives "Warm" and OK is enabled. If the user then extends the text to "Warm 2", OnChangeName only touches the OK button, so row 1 stays highlighted although OK would store "Warm 2". In the other direction, typing "Cool" by hand gives no hint in the list that this name already exists.

I want one answer to the question of which name OK would store, and every name-mode path should use it. NameFromText gives that answer from the edit's text and m_names. IsUsableName says whether the dialog may hand the name back. OnChangeName and OnOK both call the two functions, so the state of the button and the stored result cannot follow different rules.

Plain trimming has one trap. A setting saved earlier may already carry an outer blank, for example " Warm". If the user selects it in order to replace it, trimming would turn it into "Warm" and create a new setting beside the old one. NameFromText therefore looks for the raw text among the listed names first and returns it unchanged when it is there. Only text that matches no row is trimmed.

For the blanks I take the space, the tab, the no-break space and the ideographic space. The last one matters because East Asian input methods produce it easily, and it looks just as empty in a list row. Blanks inside a name stay as typed, since "Warm 2" is a perfectly good name. Text that consists only of blanks trims to an empty string, and IsUsableName already refuses that.

ShowNameInList lets the list follow the name. When the name is listed, its row is selected; otherwise an existing selection is cleared. The row index comes straight from m_names, because OnInitDialog adds the rows in that order. I note this dependency at the loop, since sorting the rows there would silently break it. The alternative is FindStringExact on the list box, but it ignores case. It would highlight "Warm" for a typed "warm", while the reserved name is compared exactly and the result would still be "warm".

Ignoring case is useful for a weaker hint, though. When nothing matches exactly, FindString looks for the first row that starts with the name, and SetTopIndex scrolls to it without selecting it. Typing "wa" brings "Warm" into view as far as the list can scroll, and no row claims to be the one that will be replaced. An empty name skips this search, because every row would match an empty prefix.

Duplicate names need care. If m_names contains "Warm" twice and the user clicks the second one, searching from the front would move the highlight to the first. ShowNameInList therefore checks the current row before searching and leaves it alone when it already shows the name. This also keeps the list from jumping under the mouse after an ordinary click. The bounds check on that row protects the access to names if the list ever reports a row that the vector does not have.

OnSelChangeList still writes the row into the edit, and that can raise EN_CHANGE, which runs OnChangeName. I call OnChangeName explicitly afterwards, so the result does not depend on that notification. Running it twice is harmless, since the second run finds the same name and the same row. For a normal row OK ends up enabled as before. For an empty or reserved row OK is now disabled, whereas the present line enables it in either case.

OnOK needs the check as well as the button. The dialog framework sends IDOK on Enter when there is no default button, and it still has to be checked whether a disabled OK button stops that. With IsUsableName in the name-mode branch, the reserved text keeps the dialog open even if the command arrives. The pick-mode branch keeps reading the selected row as it does today, and the final check for an empty name still covers it.

The ripple stays small. SetCurSel should not raise LBN_SELCHANGE, as is usual for list boxes, though that is worth confirming in this layer. Even if it did, the exact match would already be the current row, so the handlers would settle instead of looping. A caller of GetSettingName notices that outer blanks are gone from a new name and that the reserved name does not come back from name mode. The header's contract already says that no saved setting may take that name.

Tests should pin down the name-mode cases with "Cool" and "Warm" listed. Three spaces leave OK disabled, and "  Dusk " returns "Dusk". "Warm " selects row 1 and returns "Warm", while "Warm 2" after a click on "Warm" leaves no row selected. A listed " Warm" comes back unchanged when selected. The reserved text is refused when it is typed, when it has a space after it and when it comes from a row, and a direct OnOK with it leaves the dialog open. One duplicate-name case should check that the clicked row keeps its highlight.

@@ -3,6 +3,10 @@
  * In pick mode, the user selects an existing name, and the name label and edit are hidden. The
  * template only names the controls. OnInitDialog places them in pixels, labels them and fills the
  * list from m_names. OnOK stores the chosen name in m_result and closes.
+ *
+ * In name mode, the edit's text decides. NameFromText turns it into the name that OK would store,
+ * IsUsableName tells whether that name may be stored, and ShowNameInList keeps the list in step:
+ * a highlighted row is the existing name that the text refers to.
  */
 #include "review/controls/CKVRSettingDlg.h"
 
@@ -10,6 +14,9 @@
 
 #include "platform/win/WinControls.h"
 #include "platform/win/WinGdiText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +50,9 @@
 constexpr int kButtonIcon = 147;
 constexpr int kButtonPushedIcon = 148;
 constexpr int kButtonDisabledIcon = 210;
+
+// What is dropped around a typed name: space, tab, no-break space and ideographic space.
+constexpr char16_t kBlanks[] = u" \t\u00A0\u3000";
 
 // The template only names the controls: they are placed in pixels when the
 // dialog opens (client 320 x 283 pixels is 214 x 175 dialog units).
@@ -71,6 +81,62 @@
     button.SetDisabledStringId(disabledTextId, kButtonFormat);
 }
 
+// The text without the blanks around it; blanks inside it stay.
+std::u16string TrimBlanks(const std::u16string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The row of the first listed name equal to `name`, case included; -1 when there is none.
+int FindListedName(const std::vector<std::u16string>& names, const std::u16string& name)
+{
+    const auto match = std::find(names.begin(), names.end(), name);
+    return match == names.end() ? -1 : static_cast<int>(match - names.begin());
+}
+
+// The name that the edit's text stands for. A listed name is taken as it is, so an existing
+// setting with blanks around its name can still be chosen; any other text is trimmed.
+std::u16string NameFromText(const std::u16string& text, const std::vector<std::u16string>& names)
+{
+    return FindListedName(names, text) >= 0 ? text : TrimBlanks(text);
+}
+
+// Whether name mode may hand the name back: not empty, and not the reserved text of
+// kUserSettingTextId.
+bool IsUsableName(const std::u16string& name)
+{
+    return !name.empty() && name != AppText(CKVRSettingDlg::kUserSettingTextId);
+}
+
+// Selects the row of the name. Without such a row nothing stays selected, and the list scrolls to
+// the first name that starts with the text, upper and lower case alike.
+void ShowNameInList(CListBoxBase& list, const std::vector<std::u16string>& names, const std::u16string& name)
+{
+    const int selected = list.GetCurSel();
+    // The current row is kept when it shows the name already: with equal names in the list, the
+    // search below would move the selection to the first of them.
+    if (selected >= 0 && static_cast<std::size_t>(selected) < names.size() &&
+        names[static_cast<std::size_t>(selected)] == name)
+        return;
+    const int row = FindListedName(names, name);
+    if (row >= 0) {
+        list.SetCurSel(row);
+        return;
+    }
+    if (selected >= 0)
+        list.SetCurSel(-1);
+    // Every row starts with an empty text, so an empty name leaves the list where it is.
+    if (name.empty())
+        return;
+    const int similar = list.FindString(-1, name.c_str());
+    if (similar >= 0)
+        list.SetTopIndex(similar);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CKVRSettingDlg, CDialogBase)
@@ -102,7 +168,8 @@
 {
     CDialogBase::OnInitDialog();
     LayoutControls();
-    // The list is filled after layout, in the order of m_names.
+    // The list is filled after layout, in the order of m_names. ShowNameInList relies on that
+    // order: a name's index in m_names is its row.
     for (const std::u16string& name : m_names)
         m_List.AddString(name.c_str());
     return TRUE;
@@ -128,7 +195,8 @@
         m_NameEdit.ShowWindow(SW_HIDE);
     }
     SetButtonLook(m_Cancel, kCancelText, kCancelDisabledText);
-    // OK starts disabled in both modes until a selection or valid name enables it.
+    // OK starts disabled in both modes: a selected row enables it in pick mode, a usable name in
+    // name mode.
     m_OK.EnableWindow(FALSE);
     // The client size is set in pixels after the controls are placed, then the dialog is centred.
     SetClientAreaSize(this, kClientWidth, kClientHeight);
@@ -147,26 +215,31 @@
         return;
     std::u16string name;
     m_List.GetText(selected, name);
-    // Setting the edit's text can raise EN_CHANGE, which runs OnChangeName. The line after it
-    // enables OK in any case.
+    // Setting the edit's text can raise EN_CHANGE, which runs OnChangeName. It is called here in
+    // any case, so a copied name meets the same rules as a typed one; a second run changes nothing.
     m_NameEdit.SetWindowText(name.c_str());
-    m_OK.EnableWindow(TRUE);
+    OnChangeName();
 }
 
 void CKVRSettingDlg::OnChangeName()
 {
     if (!IsNameMode())
         return;
-    const std::u16string name = m_NameEdit.GetWindowText();
-    // An empty name, or the reserved text of kUserSettingTextId, keeps OK disabled.
-    m_OK.EnableWindow(!name.empty() && name != AppText(kUserSettingTextId));
+    // The list and OK both follow the name that OnOK would store, not the raw text.
+    const std::u16string name = NameFromText(m_NameEdit.GetWindowText(), m_names);
+    ShowNameInList(m_List, m_names, name);
+    m_OK.EnableWindow(IsUsableName(name));
 }
 
 void CKVRSettingDlg::OnOK()
 {
     std::u16string name;
     if (IsNameMode()) {
-        name = m_NameEdit.GetWindowText();
+        name = NameFromText(m_NameEdit.GetWindowText(), m_names);
+        // IDOK can also come from the Enter key, so the name is checked here as well as in
+        // OnChangeName. The dialog stays open for a name that may not be stored.
+        if (!IsUsableName(name))
+            return;
     } else {
         const int selected = m_List.GetCurSel();
         if (selected >= 0)
